corvexia-link-driver always opens its port at the default speed, 115200, so a run under Wine says nothing about how the Win32 link behaves at the other speeds an operator can choose. Let the caller name the speed as an optional third argument, limited to the speeds of the speed box, and answer any other value with the usage text and exit code 2. A slow run must have enough time to send the largest Flash image. Calls with two arguments keep their speed and time limit. The driver must also build against the current port interface, which describes ports by PortInfo.

The driver exists to run the Win32 serial link against the simulated target without a window. Its view answers BaudRateItemIndex() with DefaultBaudRateIndex, which is 4, and entry 4 of BaudRateTable is 115200. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for another speed. The other four entries, 9600, 19200, 38400 and 57600, are therefore never used by this driver.

That is a real gap for this program, because applying the line speed is part of what the Win32 back end does. The window offers all five speeds, and a run that only ever uses the fastest one cannot reveal a mistake at the others.

The speed already reaches the connection through the view, as an index. The simplest way in is to give PrintedPortView the index when it is constructed and return it from BaudRateItemIndex(). I could call BaudRateComboBoxChange() instead, but that is the handler for a change of speed: it closes the port, waits 500 ms and connects again. The driver has nothing to close yet, and its own ConnectPort() call should remain the one that opens the port.

On the command line I prefer the speed itself to the index. A script that says 9600 is readable, while one that says 0 is not. I look the text up by comparing it with the decimal form of each table entry, so no separate number parsing is needed and no partial parse can slip through. The text "9600" gives index 0 and "57600" gives index 3. The texts "14400", "9600x", "09600" and an empty argument match nothing.

A value outside the table must not fall back quietly. BaudRateForIndex() gives the default speed for an index the box does not have, which suits a stale settings file but would mislead here: a test asking for 14400 would pass at 115200. The driver therefore names the rejected argument on standard error, prints the usage text and returns 2, the code it already uses for a wrong call. This happens before the core is made, so a bad speed touches neither the Flash file nor the port.

The usage text takes its list of speeds and its default from BaudRateTable, so it cannot drift from what the lookup accepts. The comment at the top of the file does spell the five speeds out, because that is where someone writing a run script looks first.

A speed option alone would leave a trap in the time limit. The wait is a fixed 120 seconds. The largest transfer is 504 page records of 259 bytes each, which is 130536 bytes. With a start bit, eight data bits and a stop bit per byte, that makes 1305360 bits. At 115200 this takes a little over 11 seconds, but at 9600 it takes almost 136 seconds on the line alone. A healthy run with a full image at 9600 would end with exit code 5, and the link would look broken.

So the limit has to depend on the speed. I take twice the line time of the largest image, but never less than the present 120 seconds. In whole seconds this gives 271 at 9600 and 135 at 19200. At 38400 the doubled time is 67 seconds, at 57600 it is 45 and at 115200 it is 22, so those three speeds keep 120. The factor of two leaves room for the target's page writes and for its answer to each record. Those times depend on the simulated target, so the margin is a judgement rather than a bound.

I considered sizing the limit from the page count of the loaded file, which would give up sooner on small images. I also considered a separate time-out argument. The first makes the limit harder to predict, and the second asks every caller to do the arithmetic above. The limit is only a guard against a run that hangs, so a generous value costs nothing when the transfer succeeds. The further wait of 5 seconds after a time-out stays as it is, since it only gives the receive thread time to close the port.

There is one more obstacle, in the port list. PortView::SetPortItems() takes a vector of PortInfo, and PortBackend names its lister systemPorts and expects the same type from it. The driver overrides SetPortItems() with a vector of strings and assigns to systemPortNames, which PortBackend does not have, so it cannot compile against that interface. The new option is useless in a program that does not build, so I bring both places into line. The lister still returns just the one port asked for. Its description and serial number stay empty, because the driver knows neither.

For a call with two arguments, the index is DefaultBaudRateIndex and the limit is 120 seconds, the same values as today. A call such as COM5 flash.hex 9600 currently prints the usage text and returns 2. With the change it selects index 0, waits up to 271 seconds and reports its result through the existing exit codes. The only differences for a wrong call are a longer usage text and, for a bad speed, a line that names the rejected argument, and the code stays 2.

The runs under Wine should cover each of the five speeds with a small image and expect exit code 0, with the simulated target set to the same speed wherever it observes one. One run with a speed outside the table, such as 14400, should expect exit code 2. One run with two arguments should pin the default. A full image at 9600 would exercise the longer limit, but it takes more than two minutes, so it probably belongs in an occasional run rather than in every one. How the simulated target handles line speed still has to be checked before these cases are written.

@@ -3,17 +3,27 @@
 // the name given (no listing, no other port chosen), programs the Flash file when the
 // target asks, and ends when the transfer has finished or the port has gone.
 //
-//   corvexia-link-driver PORT FLASH.hex
+//   corvexia-link-driver PORT FLASH.hex [BAUD]
+//
+// BAUD is one of the speeds of the speed box: 9600, 19200, 38400, 57600 or 115200. Without
+// it the port opens at the default speed, 115200. The time a run may take is two minutes,
+// and more at the speeds where the largest Flash image needs it.
 //
 // Exit codes: 0 the Flash transfer finished; 1 the port was lost; 2 usage; 3 the Flash
 // file could not be read; 4 the port could not be opened; 5 nothing finished in time.
 // The core's messages go to standard output, the port's to standard error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/operator_texts.h"
 #include "protocol/programmer.h"
@@ -33,6 +43,34 @@
 void settle(Outcome end) {
     Outcome running = Outcome::Running;
     outcome.compare_exchange_strong(running, end);
+}
+
+// Tells how the driver is called and which speeds it takes; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: corvexia-link-driver PORT FLASH.hex [BAUD]\nBAUD is one of");
+    for (const std::int32_t baudRate : BaudRateTable) std::fprintf(stderr, " %d", static_cast<int>(baudRate));
+    std::fprintf(stderr, "; without it %d\n", static_cast<int>(BaudRateForIndex(DefaultBaudRateIndex)));
+    return 2;
+}
+
+// The speed box's index of the speed written in text; nothing when the box does not have it.
+std::optional<int> baudRateIndexOf(std::string_view text) {
+    for (std::size_t index = 0; index < BaudRateTable.size(); ++index) {
+        if (text == std::to_string(BaudRateTable[index])) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// The largest Flash transfer on the line: a start bit, eight data bits and a stop bit for
+// each byte of its page records.
+constexpr std::int32_t LargestFlashBits = static_cast<std::int32_t>(FlashPageLimit * PageRecordSize * 10);
+
+// How long a run may take: twice the largest transfer's time on the line, which leaves the
+// target room to write its pages and answer, but never less than two minutes.
+std::chrono::seconds runLimit(std::int32_t baudRate) {
+    const std::chrono::seconds shortest(120);
+    const std::chrono::seconds twiceOnTheLine(2 * LargestFlashBits / baudRate);
+    return std::max(shortest, twiceOnTheLine);
 }
 
 class PrintedDisplay final : public OperatorDisplay {
@@ -61,9 +99,10 @@
 
 class PrintedPortView final : public PortView {
 public:
-    void SetPortItems(const std::vector<std::string>&) override {}
+    explicit PrintedPortView(int baudRateIndex) : baudRateIndex_(baudRateIndex) {}
+    void SetPortItems(const std::vector<PortInfo>&) override {}
     void SelectPortItem(int) override {}
-    int BaudRateItemIndex() const override { return DefaultBaudRateIndex; }
+    int BaudRateItemIndex() const override { return baudRateIndex_; }
     void ShowCaptionedMessage(const std::string& text, const std::string&) override { notOpened(text); }
     void ShowErrorDialog(const std::string& text) override { notOpened(text); }
     void ShowPlainMessage(const std::string& text) override { notOpened(text); }
@@ -77,6 +116,8 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         settle(Outcome::NotOpened);
     }
+
+    int baudRateIndex_;
 };
 
 // The receive thread owns the core; once the run has an outcome it closes the port after
@@ -94,14 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvexia-link-driver PORT FLASH.hex\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    std::optional<int> baudRateIndex = DefaultBaudRateIndex;
+    if (argc == 4) baudRateIndex = baudRateIndexOf(argv[3]);
+    if (!baudRateIndex) {
+        std::fprintf(stderr, "not a speed of the link: %s\n", argv[3]);
+        return usage();
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string portName = argv[1];
     PrintedDisplay display(argv[2]);
-    PrintedPortView view;
+    PrintedPortView view(*baudRateIndex);
     SilentLink noLink;
     SteadyTickClock clock;
     DefaultLockBits lockBits;
@@ -110,7 +154,7 @@
     auto handover = std::make_shared<DriverHandover>();
     // Only the port asked for: a listing would choose another one when this one is busy.
     PortBackend backend = PortBackend::System();
-    backend.systemPortNames = [portName] { return std::vector<std::string>{portName}; };
+    backend.systemPorts = [portName] { return std::vector<PortInfo>{PortInfo{portName, {}, {}}}; };
     PortConnection connection(core, view, handover, backend);
     handover->connection = &connection;
     connection.SetPortName(portName);
@@ -122,7 +166,7 @@
     if (!connection.PortOpen()) return static_cast<int>(Outcome::NotOpened);
 
     using namespace std::chrono_literals;
-    if (!handover->WaitForReceiveEnd(120s)) {
+    if (!handover->WaitForReceiveEnd(runLimit(BaudRateForIndex(*baudRateIndex)))) {
         settle(Outcome::TimedOut);
         if (!handover->WaitForReceiveEnd(5s)) return static_cast<int>(Outcome::TimedOut);
     }
